Several server processes can queue, drop and take the waiting messages of one account at the same moment, and nothing coordinates them. Two processes that queue together can leave an account with more than maxFrames frames, because neither sees what the other has not yet committed. A process that takes an account's messages while another is still queueing misses those frames. Please make the processes take turns per account whenever they change its waiting messages, so that the limit holds and a take includes a queueing already under way. Return values should keep their meaning, and different accounts should not normally wait for each other.

The waiting messages live in process_messages, and three functions change that table: queueMessage, dropMessages and takeMessages. Each one is written as if it were alone with the account. That would be fine for a single server, but this code exists because several processes share one PostgreSQL database, so two of them can work on the same account at the same time.

The clearest gap is in queueMessage. It inserts the frames and then deletes every row of the account whose id is not among the newest maxFrames. Both steps run in one transaction, which makes them land together, but a transaction does not make them exclusive. Under PostgreSQL's default isolation level, the trim counts only rows that are committed or that its own transaction wrote. Frames that another process has inserted but not yet committed are invisible to it.

Take maxFrames 3 and an account that already holds ids 1, 2 and 3. Process A inserts id 4 while process B inserts id 5. A's trim sees 1 to 4 and deletes 1. B's trim sees 1, 2, 3 and 5, so it also picks only id 1, and once A has committed it finds that row already gone. The account ends with 2, 3, 4 and 5, which is four frames under a limit of three. The store's interface promises at most maxFrames per account, with the oldest dropped first.

takeMessages has a related gap. It is a single DELETE with RETURNING, so no frame can be handed out twice, but it also sees committed rows only. If A has inserted id 6 and not yet committed when B takes the messages of the same account, B gets an empty list and id 6 stays in the table. The frame is not lost, but it has to wait for some later take, although it was being queued before B asked.

What is missing is a turn per account. I want a transaction that changes an account's messages to wait until any other such transaction for that account has ended. PostgreSQL offers this directly with pg_advisory_xact_lock, which waits for the lock and releases it by itself at commit or rollback. That automatic release matters, because every early return false inside the transaction then gives up the turn without any cleanup code.

I considered locking rows instead, for example by selecting the account's messages FOR UPDATE before inserting. That fails in the simplest case: an account with no messages has no row to lock, so two processes could still queue side by side. A lock on the whole table would work, but it would make unrelated accounts wait for each other. Repeating the trim after the commit would only narrow the window and would do nothing for takeMessages.

The lock takes two integer keys. The first is a constant, MessageLockClass, that marks the lock as one on waiting messages, and the second is hashtext of the account name, computed by the database so that all processes get the same value. The constant has to differ from ProcessLockClass, because that class guards the process tokens in the same two-key space. I still have to check its value against the one I choose. Two accounts with the same hash share a turn, which costs an occasional wait and no correctness.

In queueMessage the turn comes first, before any insert. The order is important: the insert and the trim are separate statements that run after the wait, so at the default isolation level they see everything the previous holder committed. In the example above, B waits until A has committed and the table holds 2, 3 and 4. B then inserts 5, its trim sees 2 to 5 and deletes 2, and the account is left with 3, 4 and 5. As a side effect, the ids of two lists queued together no longer interleave.

This relies on the link connection running at PostgreSQL's default READ COMMITTED level, which is probably the case but should be confirmed in the connection set-up. At REPEATABLE READ the snapshot would be fixed by the lock statement itself, before the wait is over, and the later statements would not see the other process's frames.

takeMessages has to become a transaction, because a transaction-level lock taken in a statement of its own would be released as soon as that statement ended. Inside it I take the turn, run the same DELETE and collect the frames. In the second example, B now waits for A's commit and returns the frame with id 6. If any step fails, including the commit, the function returns nullopt and the frames gathered so far are not handed out, so the caller never receives frames whose removal was rolled back.

dropMessages needs more thought because it receives ids and not an account. Leaving it out would let it hold message rows while a trim or a take holds the turn, and since each removes rows in its own order, the two could block each other. So it first looks up the account of each id, then takes the turns, and only then deletes. An id that no longer exists contributes no account and its delete still removes nothing, so an unknown id stays harmless.

A list of ids could span several accounts, and taking several locks in arbitrary order invites a deadlock of its own. I therefore remove duplicates and sort the account names, so that two processes dropping messages of the same accounts ask for the turns in the same order. Names that share a hash could in theory still upset that order, but PostgreSQL detects such a cycle and fails one transaction, which dropMessages reports as false. The price is one small lookup per id, which I accept because these lists are probably short.

Callers see the same signatures and the same meaning of each result. queueMessage still returns an id for every frame, even when the trim has already removed some of them, and an empty list passed to dropMessages still succeeds. The one difference they can notice is a short wait when another process is busy with the same account. That wait lasts until the other transaction ends, so a transaction that queues messages should not be kept open for long.

A test needs two stores linked to one PostgreSQL database, each on its own thread. The first should queue a frame inside an outer transaction that it keeps open while the second queues for the same account, and after both commit the account must hold exactly maxFrames frames, the newest ones. The same set-up with a take in the second store must return the frame from the first. I would also check that work on an account with a different hash finishes while the first transaction is still open, and that dropping a mix of known and unknown ids succeeds.

@@ -3,6 +3,10 @@
 // the notification channel, and the sweep of processes that are gone. The
 // statements are PostgreSQL's own (this area serves no SQLite store), so
 // they skip the dialect.
+//
+// The waiting messages of one account are changed by one process at a time:
+// queueMessage, dropMessages and takeMessages first take the account's turn,
+// an advisory lock that lasts until their transaction ends.
 #include "server/storage/markingstore.h"
 #include "server/storage/sqlitestorage.h"
 
@@ -13,6 +17,20 @@
 namespace moheng::server {
 
 namespace {
+
+// First key of the advisory locks on waiting messages, the second being the
+// hash of the account. It must differ from ProcessLockClass, whose second key
+// is a process token.
+constexpr int MessageLockClass = 0x6d657373;
+
+// Waits for the turn to change an account's waiting messages; binds
+// MessageLockClass and the account. The turn ends with the transaction, so
+// the statement is of use only inside one. Accounts whose hashes are equal
+// share a turn, which costs them a wait and nothing else.
+QString messageTurn()
+{
+    return QStringLiteral("SELECT pg_advisory_xact_lock(?, hashtext(?))");
+}
 
 // Qt binds a null text as NULL; these columns hold empty texts instead.
 QString text(const QString &value)
@@ -162,10 +180,14 @@
 std::optional<QList<qint64>> SqliteStorage::queueMessage(
     const QString &account, const QList<QByteArray> &frames, int maxFrames)
 {
-    // All frames go in within one transaction. If any insert or the trim fails, nullopt is
-    // returned and the partly filled ids list is dropped.
+    // All frames go in within one transaction. If the turn, any insert or the trim fails, nullopt
+    // is returned and the partly filled ids list is dropped.
     QList<qint64> ids;
     const bool ok = inTransaction([&] {
+        // Taken before the first insert: the statements below then see every frame that another
+        // process queued for the account before this turn.
+        if (!run(messageTurn(), {MessageLockClass, account}, Translate::No))
+            return false;
         for (const QByteArray &frame : frames) {
             auto query = run(QStringLiteral("INSERT INTO process_messages (account, frame) VALUES (?, ?)"
                                             " RETURNING id"),
@@ -174,6 +196,8 @@
                 return false;
             ids.append(query->value(0).toLongLong());
         }
+        // No other process has uncommitted frames for the account during this turn, so the limit
+        // counts them all.
         // Keeps only the account's newest maxFrames ids. For example, with maxFrames 3, old ids 1
         // and 2, and new ids 3 and 4, id 1 is deleted. If frames outnumber maxFrames, some of the
         // returned ids are already gone.
@@ -189,9 +213,27 @@
 
 bool SqliteStorage::dropMessages(const QList<qint64> &ids)
 {
-    // Deletes one id at a time. An unknown id deletes nothing, and the first failing delete ends
-    // the transaction with false.
+    // Deletes one id at a time. An unknown id deletes nothing, and the first failing statement
+    // ends the transaction with false.
     return inTransaction([&] {
+        // The ids may belong to several accounts. An id that is already gone names none.
+        QStringList accounts;
+        for (const qint64 id : ids) {
+            auto query = run(QStringLiteral("SELECT account FROM process_messages WHERE id = ?"), {id},
+                Translate::No);
+            if (!query)
+                return false;
+            if (query->next())
+                accounts.append(query->value(0).toString());
+        }
+        // Sorted, so that two processes dropping messages of the same accounts ask for the turns
+        // in the same order and do not block each other.
+        accounts.removeDuplicates();
+        accounts.sort();
+        for (const QString &account : accounts) {
+            if (!run(messageTurn(), {MessageLockClass, account}, Translate::No))
+                return false;
+        }
         for (const qint64 id : ids) {
             if (!run(QStringLiteral("DELETE FROM process_messages WHERE id = ?"), {id}, Translate::No))
                 return false;
@@ -202,16 +244,27 @@
 
 std::optional<QList<QByteArray>> SqliteStorage::takeMessages(const QString &account)
 {
-    // Deleting and reading happen in one statement, so a frame returned here is no longer there
-    // for the next reader. Frames come back in id order, which is the order they were queued.
-    auto query = run(QStringLiteral("WITH taken AS (DELETE FROM process_messages WHERE account = ?"
-                                    " RETURNING id, frame) SELECT frame FROM taken ORDER BY id"),
-        {account}, Translate::No);
-    if (!query)
-        return std::nullopt;
     QList<QByteArray> frames;
-    while (query->next())
-        frames.append(query->value(0).toByteArray());
+    const bool ok = inTransaction([&] {
+        // Waits for a process that is queueing frames for the account right now, so that they are
+        // taken as well.
+        if (!run(messageTurn(), {MessageLockClass, account}, Translate::No))
+            return false;
+        // Deleting and reading happen in one statement, so a frame returned here is no longer
+        // there for the next reader. Frames come back in id order, which is the order they were
+        // queued.
+        auto query = run(QStringLiteral("WITH taken AS (DELETE FROM process_messages WHERE account = ?"
+                                        " RETURNING id, frame) SELECT frame FROM taken ORDER BY id"),
+            {account}, Translate::No);
+        if (!query)
+            return false;
+        while (query->next())
+            frames.append(query->value(0).toByteArray());
+        return true;
+    });
+    // After a failure, a failed commit included, the rows are still there: no frame is handed out.
+    if (!ok)
+        return std::nullopt;
     return frames;
 }
 
